AppendUtf8 writes bytes that are not UTF-8 when it is given a value that is no character. A surrogate or a number past U+10FFFF goes out as a sequence that DecodeUtf8At then refuses, so one bad value makes the whole resulting text undecodable. Such a value should come out as the replacement character U+FFFD instead, so that whatever AppendUtf8 appends can be decoded again. Utf16Length should agree and count a number past U+10FFFF as one unit, not two. Results for real characters, and what the decoder accepts, must stay the same.

AppendUtf8 chooses a branch by the size of c alone: below 0x80, below 0x800, below 0x10000, and everything else. Its own comment admits that c is not checked. Each branch writes the shortest form for its range, but the shortest form is only one of the conditions for well-formed UTF-8. The decoder also refuses surrogates and anything above 0x10FFFF, and the encoder has no counterpart to that rule.

The surrogate case falls into the three-byte branch. For c = 0xD83D, the present lines append ED A0 BD. When DecodeUtf8At reads those bytes, it assembles 0xD83D again, finds it between 0xD800 and 0xDFFF, and returns 0. So the encoder and the decoder, which are meant to be two halves of the same strict rule, disagree about that value. With the new lines the same call appends EF BF BD, which decodes to U+FFFD.

The other case is a number past the Unicode range, which falls into the last branch. The value 0x110000 gives F4 90 80 80, which decodes to a number above 0x10FFFF and is refused. Larger values are worse, because the cast to char drops high bits: 0x4000000 shifted right by 18 is 0x100, and after the OR with 0xF0 and the cast only F0 is left. The output is then F0 80 80 80, an overlong zero that no longer resembles the input. Both values should give EF BF BD as well.

The declared contract says that c is no surrogate and is at most U+10FFFF, so a caller that passes such a value is already in the wrong. I still want the encoder to handle it, because the damage appears far from its cause. DecodeUtf8 returns false for the whole text on one malformed sequence, so a single bad value makes an otherwise good name or message unreadable as text. A visible replacement character keeps the rest usable.

I considered appending nothing, or returning a bool. Appending nothing hides the loss, and two different inputs could then give the same text without any sign that something is gone. A bool would change the declared signature, and callers that append in a loop would have to decide what to do at every call. U+FFFD is the standard answer, and the kit already uses it: the CSS code appends 0xFFFD through this same function, and the page link check looks for U+FFFD in a decoded path.

The test for a valid value should exist once. Today the decoder spells it out inline as two range conditions after the kLeast comparison. If I wrote the same ranges a second time in the encoder, the two could drift apart, which is the very disagreement I am removing. I therefore move the ranges into a small file-local predicate, IsScalarValue, and let the decoder call it. The decoder's condition stays logically the same: it still refuses c below kLeast[n], c above 0x10FFFF, and c from 0xD800 to 0xDFFF, and it accepts everything else.

Utf16Length needs the same view of a bad value. It adds 2 for anything above 0xFFFF, so 0x110000 counts as two units, although no surrogate pair can express it. Once AppendUtf8 writes that value as U+FFFD, the right count is one, because U+FFFD takes one unit. A lone surrogate already counts as one and still does, since its replacement also takes one. A second helper, ScalarOrReplacement, gives both functions the same substitution, so the length always matches the text that AppendUtf8 would produce from the same values.

In AppendUtf8 I take the substituted value into a const local before the first branch and let every branch work on that local. The parameter then keeps what the caller passed, and no branch uses the unchecked value. The bounds of the branches do not move, so the values just beside the refused ranges, 0xD7FF, 0xE000 and 0x10FFFF, are encoded exactly as before. A real U+FFFD also passes through unchanged. Two surrogates passed one after the other become two replacement characters; I do not join them, because pairing UTF-16 units belongs to whoever reads UTF-16.

Callers that keep to the contract see no difference. The name check measures text that has just been decoded, and such text cannot hold a surrogate or an excessive number. The callers that encode values read from elsewhere, such as the disc image code, probably make their own check first, but it is worth confirming that none of them relies on ill-formed output to mark a bad name.

A test should pin down the edges on both sides: 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through AppendUtf8 and DecodeUtf8, while 0xD800, 0xDFFF, 0x110000 and 0x4000000 each append EF BF BD. It should also check that Utf16Length gives 2 for 0x10FFFF and 1 for 0x110000. For the decoder, ED A0 80 and F4 90 80 80 must still be refused, which shows that sharing the predicate has not loosened it.

@@ -2,11 +2,30 @@
  * Decodes and encodes UTF-8 one code point at a time; DecodeUtf8At is the single strict decoder
  * that DecodeUtf8 and the control escaping build on. The escaping walks the bytes, copies each
  * well-formed character that is not a control whole, and writes every other byte as \xNN, so
- * malformed input never stops it.
+ * malformed input never stops it. The encoding side takes a value that is no character (a
+ * surrogate, or a number past U+10FFFF) for U+FFFD, so what AppendUtf8 appends always decodes.
  */
 #include "kit/common/Utf8.h"
 
 #include <cstdio>
+
+namespace {
+
+// Stands in for a value that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether c is a value that UTF-8 and UTF-16 can carry: at most U+10FFFF and no surrogate. The
+// decoder and the encoder both ask here, so neither takes what the other refuses.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// c itself, or U+FFFD where c is no character. Example: 0xD83D and 0x110000 both give U+FFFD.
+char32_t ScalarOrReplacement(char32_t c) {
+    return IsScalarValue(c) ? c : kReplacement;
+}
+
+}  // namespace
 
 std::size_t DecodeUtf8At(const std::string& text, std::size_t at, char32_t& c) {
     // Past the end yields 0 rather than reading out of range.
@@ -43,7 +62,7 @@
     // The shortest form only: a longer one would let two spellings stand for one character.
     static const char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // Example: C0 80 decodes to 0, below kLeast[2] = 0x80, and is refused.
-    if (c < kLeast[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < kLeast[n] || !IsScalarValue(c)) return 0;
     return n;
 }
 
@@ -62,29 +81,32 @@
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
-    // Each branch writes the shortest form for c's range, the only form DecodeUtf8At accepts; c
-    // itself is not checked.
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // Without this a surrogate or a number past U+10FFFF would go out as bytes that DecodeUtf8At
+    // refuses. Example: 0xD83D would give ED A0 BD; it gives EF BF BD, which is U+FFFD.
+    const char32_t value = ScalarOrReplacement(c);
+    // Each branch writes the shortest form for value's range, the only form DecodeUtf8At accepts.
+    if (value < 0x80) {
+        out += static_cast<char>(value);
+    } else if (value < 0x800) {
+        out += static_cast<char>(0xC0 | (value >> 6));
+        out += static_cast<char>(0x80 | (value & 0x3F));
+    } else if (value < 0x10000) {
+        out += static_cast<char>(0xE0 | (value >> 12));
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (value & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += static_cast<char>(0xF0 | (value >> 18));
+        out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (value & 0x3F));
     }
 }
 
 std::size_t Utf16Length(const std::u32string& text) {
     std::size_t units = 0;
-    // Example: U+1F600 counts two units, 'a' one.
-    for (char32_t c : text) units += c > 0xFFFF ? 2 : 1;
+    // Example: U+1F600 counts two units, 'a' one. 0x110000 is no character and counts one, as the
+    // U+FFFD that AppendUtf8 writes for it.
+    for (char32_t c : text) units += ScalarOrReplacement(c) > 0xFFFF ? 2 : 1;
     return units;
 }
 
